At 16 bits per channel, batch Divide and Multiply work out a 64-bit quotient for every sample, and Subtract and Add fill a 65,536-entry table for every picture. Please make these four functions cheap for the normal settings, meaning a factor of 0..65535 and an offset of -65535..65535. Their results must stay exactly the same there.

Subtract and Add at 16 bits also give wrong pixels when the offset lies far outside that range. They should follow the documented formula for any factor and offset. Settings outside the normal range may run slower.

The 16-bit forms of the four two-picture functions carry more arithmetic than their usual settings need. `RunPair16` evaluates the whole formula per sample in `int64_t`. For Divide that means a true 64-bit division by `W * b`, where the divisor changes with every reference sample. The compiler can do nothing clever with that, and such a loop is unlikely to vectorise.

`RunShift16` takes another route. It allocates 65,536 `int32_t` terms, fills them with `(b * c) / kWhite16`, and then does one lookup per sample. Since the table lives inside the call, it is built again for each picture of a batch. The lookup is also a random read into 256 KB, which is a poor fit for vector code.

`RunShift16` has a correctness gap as well. It clamps terms to 2^20 on the grounds that `a + d` lies in -65535..131070, but nothing in the function checks that the offset keeps to that range. Take Subtract with a = 0, b = 65535, c = 3000000 and d = 2000000. The true term is 3000000, so the formula gives -1000000 and the pixel should be 0. The table holds 1048576 instead, the sum is 951424, and the pixel comes out white. With an offset near the `int32_t` maximum, `a + d` can even overflow, which is undefined behaviour.

The 8-bit sibling `RunShift8` already shows the right shape: check that factor and offset are in their normal range, run a narrow loop if so, and hand anything else to a general form. I want the same split at 16 bits. The range test becomes `InNominalRange<W>`, true for a factor in 0..W and an offset in -W..W, and `RunShift8` uses it with 255. That is the same condition it spells out by hand today, so its behaviour does not move.

The general form is `RunFormula16`, which calls `Evaluate` for each sample. `Evaluate` already chooses between 64 and 128 bits, so it is right for any factor and any `int32_t` offset. It replaces both halves of `RunPair16`. The width test now sits inside the per-sample call rather than outside the loop. The compiler can probably hoist it, and this path serves unusual settings only.

The narrow forms rest on one identity. For x up to 65535 * 65535, `(x + 1 + (x >> 16)) >> 16` equals x / 65535. To see why, write x as q * 65535 + r, which is q * 65536 + (r - q). If r >= q, the inner shift gives q and the sum is q * 65536 + r + 1. If r < q, the shift gives q - 1 and the sum is q * 65536 + r. Either way the final shift yields q. The largest x gives a sum of 0xFFFF0000, so nothing leaves 32 bits. `WhiteQuotient` holds this, with static assertions at the ends of the range and around the first step.

Subtract and Add then need no table. Within the nominal range `b * factor` fits `uint32_t`, the term is at most 65535, and the sum with source and offset fits easily in `int32_t`. The clamp to 2^20 disappears because nothing that large can occur there. Settings outside the range go through `RunFormula16`, so the example above gives 0.

Divide needs a quotient by 65535 * b, and truncating division of non-negative integers can be done in two steps: first by 65535, then by b. With the factor at most white, the first step leaves a value of at most 65535. Take a = 40000, b = 3, c = 50000 and d = 10. Today 2000000000 / 196605 is 10172, so the pixel is 10182. In two steps, 2000000000 / 65535 is 30518, and 30518 / 3 is again 10172, so the pixel is still 10182.

I do the second step in `float`, because single-precision division exists as a vector instruction while integer division generally does not. This is still exact. If n / m is not an integer, it lies at least 1 / m below the next one. Rounding could only bridge that gap if n + m were around 2^24 or more, and here n + m is at most 131070. The proof needs correctly rounded division, so the build must not relax floating-point rules for this code. That still has to be checked in the build flags.

A black reference sample must keep giving white plus the offset. Rather than branching around the division, I select 65535 as numerator and 1 as divisor when b is 0. The loop then never divides by zero, even speculatively, and the ordinary path gives 65535 before the offset is applied.

Multiply has a product of up to 48 bits even in the nominal range, so it needs a different split. Writing b * c as q * 65535 + r, the wanted value is a * q plus a * r / 65535. The first part is an integer, so truncating only the second loses nothing, and the total is at most 65535 * 65535. For a = 7, b = 100, c = 5000 and d = -3, the present formula gives 3500000 / 65535 = 53 and a pixel of 50. Split, q is 7 and r is 41255, so the sum is 49 + 4 = 53 and the pixel is the same 50.

That sum can exceed the `int32_t` range, so it has to be limited before the offset is added. Any value of 131070 or more is white even with an offset of -65535, so limiting to `kSaturated` changes no result. I considered `double` for this function too, but the integer split stays in 32-bit lanes and needs no argument about rounding.

The cost is that Subtract and Add with a factor outside 0..65535 lose their table and evaluate per sample, which is noticeably slower for factors beyond 32 bits. The 16-bit default for these functions is 65535, and the command-line stacker takes that default as its `most`, so ordinary runs probably never get there. Keeping a third path with the clamped table for such factors does not seem worth it.

Tests should compare all four functions at 16 bits with the documented formula computed independently in wide arithmetic. Useful samples are 0, 1, 65534 and 65535 on both sides, plus Divide pairs where a * c is an exact multiple of 65535 * b or one below it. Factors of 0, 1, 65535, 65536 and -1 and offsets of 65535 and 65536, with their negatives, pin both sides of the range test. The example with factor 3000000 and offset 2000000 belongs there too, since it is the one kind of result that deliberately changes.

@@ -37,6 +37,15 @@
     return v <= 0 ? Int{0} : (v >= W ? Int{W} : v);
 }
 
+// x / 65535, exact for every x up to 65535 * 65535, the largest product of
+// two 16-bit values; up to there no step leaves 32 bits.
+constexpr uint32_t WhiteQuotient(uint32_t x) {
+    return (x + 1 + (x >> 16)) >> 16;
+}
+static_assert(WhiteQuotient(0) == 0 && WhiteQuotient(65534) == 0 && WhiteQuotient(65535) == 1);
+static_assert(WhiteQuotient(65535u * 65535u - 1) == 65534);
+static_assert(WhiteQuotient(65535u * 65535u) == 65535);
+
 bool FitsInt32(int64_t c) {
     return c >= std::numeric_limits<int32_t>::min() && c <= std::numeric_limits<int32_t>::max();
 }
@@ -50,6 +59,13 @@
     }
     using Wide = __int128;
     return static_cast<int64_t>(Clamp<W>(Formula<kFn, W, Wide>(a, b, c, d)));
+}
+
+// True for a factor in 0..W and an offset in -W..W, the range the settings
+// run over at white W. The narrow loops below are exact only there.
+template <int64_t W>
+bool InNominalRange(const BatchParams& params) {
+    return params.factor >= 0 && params.factor <= W && params.offset >= -W && params.offset <= W;
 }
 
 BatchParams* ParamsOf(OperationRecord* record) {
@@ -89,7 +105,7 @@
 bool RunShift8(RgbImage& source, RgbImage& buffer, BatchParams& params) {
     const int64_t c = params.factor;
     const int32_t d = params.offset;
-    if (c < 0 || c > 255 || d < -255 || d > 255) {
+    if (!InNominalRange<255>(params)) {
         return kSubtract ? RunBatch8<Fn::kSubtract>(source, buffer, params)
                          : RunBatch8<Fn::kAdd>(source, buffer, params);
     }
@@ -108,29 +124,33 @@
 
 // ---- 16 bits ---------------------------------------------------------------
 
-// Subtract and Add at 16 bits: the reference's term (b * c) / 65535 depends
-// on b alone, so it is evaluated once per value into a table. Terms beyond
-// 2^20 saturate whatever the source and offset (a + d lies in -65535..131070),
-// so the table holds them clamped to that and the pixel loop works in 32
-// bits.
+// The formula itself for every sample: right for any factor and offset, and
+// the slow way out for the settings the narrow loops below do not cover.
+template <Fn kFn>
+bool RunFormula16(RgbImage& source, RgbImage& buffer, BatchParams& params) {
+    const int64_t c = params.factor;
+    const int64_t d = params.offset;
+    ApplyWithReference<uint16_t>(source, buffer, params.reference, [c, d](uint16_t a, uint16_t b) {
+        return static_cast<uint16_t>(Evaluate<kFn, kWhite16>(a, b, c, d));
+    });
+    return true;
+}
+
+// Subtract and Add at 16 bits, as at 8: in the nominal range the reference's
+// term (b * c) / 65535 is at most 65535, and the whole loop is 32-bit integer
+// arithmetic without a table or a division.
 template <bool kSubtract>
 bool RunShift16(RgbImage& source, RgbImage& buffer, BatchParams& params) {
-    constexpr int64_t kBound = int64_t{1} << 20;
-    const int64_t c = params.factor;
-    const int32_t d = params.offset;
-    std::vector<int32_t> term(65536);
-    for (int64_t b = 0; b < 65536; ++b) {
-        // The Add formula with a = d = 0 is the bare term, in 128 bits where
-        // the factor needs it.
-        const int64_t t =
-            FitsInt32(c) ? (b * c) / kWhite16 : static_cast<int64_t>((__int128{b} * c) / kWhite16);
-        term[static_cast<size_t>(b)] =
-            static_cast<int32_t>(t < -kBound ? -kBound : (t > kBound ? kBound : t));
-    }
-    const int32_t* lookup = term.data();
+    if (!InNominalRange<kWhite16>(params)) {
+        return kSubtract ? RunFormula16<Fn::kSubtract>(source, buffer, params)
+                         : RunFormula16<Fn::kAdd>(source, buffer, params);
+    }
+    const auto factor = static_cast<uint32_t>(params.factor);
+    const int32_t offset = params.offset;
     ApplyWithReference<uint16_t>(
-        source, buffer, params.reference, [lookup, d](uint16_t a, uint16_t b) {
-            const int32_t v = kSubtract ? a + d - lookup[b] : a + lookup[b] + d;
+        source, buffer, params.reference, [factor, offset](uint16_t a, uint16_t b) {
+            const auto q = static_cast<int32_t>(WhiteQuotient(b * factor));
+            const int32_t v = kSubtract ? a + offset - q : a + q + offset;
             return static_cast<uint16_t>(Clamp<kWhite16>(v));
         });
     return true;
@@ -151,22 +171,50 @@
     return true;
 }
 
-// Divide and Multiply depend on both values: the formula runs per sample,
-// in 64 bits for every factor within 32 bits.
-template <Fn kFn>
-bool RunPair16(RgbImage& source, RgbImage& buffer, BatchParams& params) {
-    const int64_t c = params.factor;
-    const int64_t d = params.offset;
-    if (!FitsInt32(c)) {
-        ApplyWithReference<uint16_t>(
-            source, buffer, params.reference, [c, d](uint16_t a, uint16_t b) {
-                return static_cast<uint16_t>(Evaluate<kFn, kWhite16>(a, b, c, d));
-            });
-        return true;
-    }
-    ApplyWithReference<uint16_t>(source, buffer, params.reference, [c, d](uint16_t a, uint16_t b) {
-        return static_cast<uint16_t>(Clamp<kWhite16>(Formula<kFn, kWhite16, int64_t>(a, b, c, d)));
-    });
+// Divide: (a * c) / (65535 * b) equals ((a * c) / 65535) / b, and in the
+// nominal range the inner quotient is at most 65535. Numerator and divisor
+// are then so far below 2^24 that a float quotient never rounds up to the
+// next integer: truncating it is exact, and it takes a vector division where
+// the integers would take a scalar one.
+bool RunDivide16(RgbImage& source, RgbImage& buffer, BatchParams& params) {
+    if (!InNominalRange<kWhite16>(params)) {
+        return RunFormula16<Fn::kDivide>(source, buffer, params);
+    }
+    const auto factor = static_cast<uint32_t>(params.factor);
+    const int32_t offset = params.offset;
+    ApplyWithReference<uint16_t>(
+        source, buffer, params.reference, [factor, offset](uint16_t a, uint16_t b) {
+            const auto scaled = static_cast<int32_t>(WhiteQuotient(a * factor));
+            // A black flat sample gives white, as 65535 / 1.
+            const int32_t n = b == 0 ? kWhite16 : scaled;
+            const int32_t m = b == 0 ? 1 : b;
+            const auto q = static_cast<int32_t>(static_cast<float>(n) / static_cast<float>(m));
+            return static_cast<uint16_t>(Clamp<kWhite16>(q + offset));
+        });
+    return true;
+}
+
+// A product from here on is white even under the lowest nominal offset.
+constexpr uint32_t kSaturated = 2 * kWhite16;
+
+// Multiply: with b * c = 65535 * q + r, (a * b * c) / 65535 is
+// a * q + (a * r) / 65535. In the nominal range both products and the sum
+// are at most 65535 * 65535 and fit 32 bits.
+bool RunMultiply16(RgbImage& source, RgbImage& buffer, BatchParams& params) {
+    if (!InNominalRange<kWhite16>(params)) {
+        return RunFormula16<Fn::kMultiply>(source, buffer, params);
+    }
+    const auto factor = static_cast<uint32_t>(params.factor);
+    const int32_t offset = params.offset;
+    ApplyWithReference<uint16_t>(
+        source, buffer, params.reference, [factor, offset](uint16_t a, uint16_t b) {
+            const uint32_t x = b * factor;
+            const uint32_t q = WhiteQuotient(x);
+            const uint32_t r = x - q * kWhite16;
+            const uint32_t product = a * q + WhiteQuotient(a * r);
+            const auto v = static_cast<int32_t>(product < kSaturated ? product : kSaturated);
+            return static_cast<uint16_t>(Clamp<kWhite16>(v + offset));
+        });
     return true;
 }
 
@@ -226,10 +274,10 @@
     return Dispatch(s, b, r, RunShift8<false>, RunShift16<false>);
 }
 bool BatchDivide(RgbImage& s, RgbImage& b, OperationRecord* r) {
-    return Dispatch(s, b, r, RunBatch8<Fn::kDivide>, RunPair16<Fn::kDivide>);
+    return Dispatch(s, b, r, RunBatch8<Fn::kDivide>, RunDivide16);
 }
 bool BatchMultiply(RgbImage& s, RgbImage& b, OperationRecord* r) {
-    return Dispatch(s, b, r, RunBatch8<Fn::kMultiply>, RunPair16<Fn::kMultiply>);
+    return Dispatch(s, b, r, RunBatch8<Fn::kMultiply>, RunMultiply16);
 }
 bool BatchSquare(RgbImage& s, RgbImage& b, OperationRecord* r) {
     return Dispatch(s, b, r, RunBatch8<Fn::kSquare>, RunPower16<Fn::kSquare>);
